Starting the program twice without arguments opens two windows on the same data folder. Each new window undoes a pending update before it shows, because it takes that update for the remains of an earlier run. If the first window is still applying an update, the second can pull the files out from under it.

Allow one window per data folder. A second start should say in Italian that the program is already open, name the process holding it, and end with status 1. A window that was killed must not block the next start, and a data folder that cannot be written to must not stop the window from opening.

When there are no arguments and a display is reachable, main builds the application, installs the dialogs, creates Form1 and Suca, calls Form1.Controller().RecoverPendingUpdate() and shows the window. Nothing on that path asks whether another window is already running. The comment above the recovery call says that it undoes an update that an earlier run left half done, so it assumes that any pending update belongs to a process that has ended.

That assumption fails as soon as a second window starts. Both windows use the same data folder, so both read the same download folder setting. Recovery works on the staging folder inside that download folder: when a journal is there it undoes the moves, and then it removes the staging folder. An update under way in the first window probably looks the same on disk as one that was cut short. The second window can therefore undo moves that the first is still making, before the user has pressed anything.

I considered skipping only the recovery when another window exists. That protects the start, but both windows would still offer the update commands, and each archive command begins by clearing the same staging folder. Refusing the second window is simpler and matches what a user expects from a program with one small window. The check belongs in main, because main decides whether a window is created and already has an early exit with its own status for a missing display.

For the lock I choose QLockFile, since Qt is already the toolkit here and the class records the process id and host of the holder. A bare marker file would survive a kill and block every later start. QLockFile recognises on the same host that the recorded process is gone, and takes the lock over. Its default, however, also treats a lock older than thirty seconds as stale, which is wrong for a window that stays open for hours. I therefore set the stale time to 0, which turns off the age rule and keeps the check for a dead process.

The lock file goes into DataFolder(), because that folder holds the setting that two windows would share. Two copies running from separate portable folders have separate data folders and can still be open together. On a first run the per-user folder may not exist yet, so TWindowLock calls MakeDataFolder before it tries the lock. The folder is then created when the window starts instead of when something is first written there, which is a small visible difference. If the folder cannot be created or written to, tryLock fails with an error other than LockFailedError, and HeldElsewhere stays false. The window then opens without a lock, as it does today.

Take a data folder /home/u/.local/share/velocarta and a first window with process id 4242 on host desk. Today a second start reaches RecoverPendingUpdate, shows a second window and enters exec. With the lock, the second start finds velocarta.lock held, shows "Il programma è già aperto (processo 4242 su desk)." followed by a line naming the lock file, and returns 1 before Form1 exists. If process 4242 was killed instead, its lock file is still there but the process is gone, so tryLock succeeds, HeldElsewhere is false, and the recovery runs as it should.

The message names the lock file for one remaining case. When the home folder is shared between machines, QLockFile cannot tell whether a process on another host is alive, so a lock left there by a crash stays in force. The user then needs to know which file to delete. If the holder ends between the failed attempt and the call to getLockInfo, that call returns false and the text leaves out the process and host.

The position in main matters. The lock has to come after the dialogs are installed, because the refusal is shown through ShowMessage. It also has to be declared before Form1, so that it is destroyed after it. The controller inside the window can still be waiting for the removal of replaced files while it is destroyed, and the lock should cover that time too. The branch for arguments returns much earlier, so --headless, --help and --version never touch the lock and keep their results.

A test should hold a QLockFile on velocarta.lock in the program's data folder, start the program on the offscreen platform and check that no second window appears and that the status is 1 once the box is closed. A second test should kill a running window and check that the next start opens normally. A third should use a data folder without write permission and expect the window to open. Any existing test that keeps two windows open on one build folder at once would now meet the message, so that still has to be checked.

@@ -3,6 +3,9 @@
 //   velocarta                                  the window
 //   velocarta --headless meta|normali|premium  one command, no window
 //   velocarta --help | --version
+//
+// One window per data folder: a second one says that the program is already
+// open and ends with status 1.
 #include "DataLocation.h"
 #include "Headless.h"
 #include "QtDialogs.h"
@@ -13,11 +16,14 @@
 #include "u_Suca.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QString>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -55,6 +61,41 @@
     return reached;
 }
 
+// Held while a window is open on a data folder. A folder that cannot hold
+// the lock file does not keep the window from opening.
+class TWindowLock {
+public:
+    explicit TWindowLock(const std::string& folder)
+        : FFileName(folder + "/velocarta.lock"), FLock(QString::fromStdString(FFileName))
+    {
+        // A window may stay open for hours, so age alone never makes the
+        // lock stale; one whose process is gone is still taken over.
+        FLock.setStaleLockTime(0);
+        MakeDataFolder(folder);
+        FHeldElsewhere = !FLock.tryLock() && FLock.error() == QLockFile::LockFailedError;
+    }
+
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+
+    // What to tell the user when another window holds the lock. The file is
+    // named because a lock left by another machine cannot be checked.
+    std::string HolderText() const
+    {
+        std::string text = "Il programma è già aperto";
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (FLock.getLockInfo(&process, &host, &application))
+            text += " (processo " + std::to_string(process) + " su " + host.toStdString() + ")";
+        return text + ".\nSe non è così, eliminare il file " + FFileName + " e riprovare.";
+    }
+
+private:
+    std::string FFileName;
+    QLockFile FLock;
+    bool FHeldElsewhere = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +117,19 @@
     // set) take the same road as the program's.
     RouteMessageBoxes();
 
+    // Declared before the window, so that it is released after the window
+    // and its controller are gone.
+    const TWindowLock windowLock(DataFolder());
+    if (windowLock.HeldElsewhere()) {
+        ShowMessage(windowLock.HolderText());
+        return 1;
+    }
+
     TForm1 Form1;
     TSuca Suca;
     Form1.SetInfoDialog(&Suca);
-    // An update that an earlier run left half done is undone now.
+    // An update that an earlier run left half done is undone now; the lock
+    // keeps this from undoing one under way in another window.
     Form1.Controller().RecoverPendingUpdate();
     Form1.show();
     return application.exec();
